The routing delay report gives each wire type its average delays and percentiles, but it does not say how many wires or wire classes stand behind a row, or how many of those wires lack a wire or driver delay. Missing delays enter the average as 0, so a row can look too fast without any sign of it. Add a setting, `process_routing_elements_counts`, off by default. When it is on, every row should end with the number of wires, the number of wire classes, and the wires without a wire delay and without a driver delay. With the setting off, the report must stay as it is.

The pass over `m_wire_classes` already knows when a class has an incomplete delay. It sets `class_missing` when `wire_class_delay` returns -1, or when `store_hop` reports a missing value in the wire hop or the driver hop. The only result is `++missing`, a single counter for all wire types that counts classes rather than wires. The report row holds the name, the delay text and three percentiles, so nobody reading the CSV file can tell that some of the averaged delays were absent.

This matters because a missing delay counts as 0 and still carries its full weight. Suppose three wires of one class have a wire delay of 80 ps and a driver delay of 20 ps, and one wire of the same type in a second class has no wire delay but the same driver delay. The totals are 100 ps for each of the three and 20 ps for the fourth. The weighted sum is 320 ps over 4 wires, so the average is 80 ps instead of 100 ps. Today the row shows 80 and the three percentiles, and nothing about the missing delay. With the setting on, the same row ends in `,4,2,1,0`: four wires, two classes, one wire without a wire delay and none without a driver delay.

I want the two halves reported separately, because they have different causes. The wire hop comes from `wire_class_delay`, while the driver hop comes from `get_avg_driver_delay`. The present code folds both into `class_missing`, so I split that into `wire_missing` and `driver_missing`. The existing `missing` counter then goes up when either one is set, which is exactly when it goes up now. The `|=` has to stay for the wire half, since `store_hop` must run even after -1 has been returned. The driver half has only one source, so a plain initialisation is enough there.

The new counts should be wires, not classes, because the average is weighted by `c.count`. One incomplete class with a thousand wires distorts a row far more than ten incomplete classes with one wire each. The number of classes gets its own column, as it shows how many per-class delays the row rests on. The number of wires is already in `type_wires`, so I read it from there, and only the other three figures need new storage per element kind.

The switch has to be a setting. `process_routing_elements` takes only the output path, its declaration is in the header, and both the Tcl command and the phase benchmark call it with that one argument. `cfg_is_on` already controls the debug output of this function, so the same mechanism fits. Unlike `debug`, I do not make the new flag `static`. A lookup per call costs next to nothing beside the report, and it lets one process write a report with the columns and another without them.

I considered adding the columns unconditionally. That would change every existing report, and a script that compares or parses the file could break. I also considered leaving incomplete wires out of the average, but that would change the delay figures themselves, which is a different decision. Columns at the end of the line, and only on request, leave the first five fields where they are.

Some edge cases follow from the present rules. A class for which `wire_class_delay` returns -1 counts as having no wire delay, even if its hop holds plain zeros; that agrees with how `missing` treats it today. A class that lacks both halves adds its wires to both columns, so the two figures must not be added up to get the number of affected wires. When every delay is present, the last two columns are 0.

A test should first pin down that the header line and the rows are unchanged with the setting off. With it on, the header should gain the four column names and each row four integers. A part whose corner has no driver delay should give a last column equal to the wire count. A class whose fanout count is 0 should probably appear in the column for missing wire delays, since no fanout can supply a delay.

@@ -5,7 +5,9 @@
  * groups wires into classes, asks the annotator for delays once per class and weights them by the
  * number of wires. Percentiles and histograms read the same class map, so they need the
  * classification and the class delays first. The cell report uses only the cell timing model and
- * can be written without the routing report.
+ * can be written without the routing report. The setting process_routing_elements_counts appends
+ * columns to the routing report that tell how many wires and classes stand behind each row and how
+ * many of the wires lack a delay.
  */
 #include "fitter/ftcl/ftcl_delay_report.h"
 
@@ -204,6 +206,8 @@
 bool FTCL_DELAY_REPORTER::process_routing_elements(const std::string& output_file) {
     // Read once per process: the setting is not looked up per element.
     static const bool debug = cfg_is_on("process_routing_elements_debug", false);
+    // Looked up on every call, so one process can write reports with and without the count columns.
+    const bool with_counts = cfg_is_on("process_routing_elements_counts", false);
     KORVANE_CHECK(m_routing_annotator != nullptr);
     const int pti_classes = m_routing_annotator->get_num_wire_classes();
     if (debug) ftcl_debug(2, "[process_routing_elements] found %d pti wireclasses", pti_classes);
@@ -281,6 +285,15 @@
                stopwatch.lap().c_str(), pti_classes);
 
     std::vector<int> type_wires(dsym_get_max_dev_element_enum(), 0);
+    // For the count columns, per element kind. A missing delay enters the averages as 0, so the last
+    // two tell how many wires pull a row down. They count wires, as the averages are weighted by
+    // wires, and a wire that lacks both delays is in both.
+    struct KIND_COUNTS {
+        int classes = 0;
+        int no_wire_delay = 0;
+        int no_driver_delay = 0;
+    };
+    std::vector<KIND_COUNTS> kind_counts(dsym_get_max_dev_element_enum());
     for (auto& entry : m_wire_classes) {
         FTCL_WIRECLASS& c = entry.second.first;
         const int fwc = entry.second.second;
@@ -288,15 +301,19 @@
         // empty when the call began.
         KORVANE_CHECK(fwc >= 0 && fwc < classes);
         TDB_RE_HOP hop;
-        bool class_missing = wire_class_delay(c.pwc, hop, c.fanout) == -1;
+        bool wire_missing = wire_class_delay(c.pwc, hop, c.fanout) == -1;
         // The |= is needed: store_hop also fills the delay record, and a short-circuiting || would
-        // skip it once class_missing is set.
-        class_missing |= store_hop(c.wire_delay, hop);
+        // skip it once wire_missing is set.
+        wire_missing |= store_hop(c.wire_delay, hop);
         TDB_RE_HOP driver;
         m_routing_annotator->get_avg_driver_delay(driver, c.pwc);
-        class_missing |= store_hop(c.driver_delay, driver);
+        const bool driver_missing = store_hop(c.driver_delay, driver);
         for (int i = 0; i < 8; ++i) c.total_delay.values[i] = c.wire_delay.values[i] + c.driver_delay.values[i];
-        if (class_missing) ++missing;
+        if (wire_missing || driver_missing) ++missing;
+        KIND_COUNTS& counts = kind_counts[c.wire_type];
+        ++counts.classes;
+        if (wire_missing) counts.no_wire_delay += c.count;
+        if (driver_missing) counts.no_driver_delay += c.count;
         // Each class weighs as much as it has wires. Three wires at 100 ps and one at 200 ps add
         // up to 500 ps over 4 wires, which the division further down turns into 125 ps.
         const auto n = static_cast<float>(c.count);
@@ -316,7 +333,9 @@
                                    ver_get_build_number_string());
     write_line_flushed(report, std::string("Part, ") + dstr_get_debug_string(m_basic_info->get_part_enum()));
     write_line_flushed(report, "Corner, " + corner_name());
-    write_line_flushed(report, "Wire Type, MaxRise MaxFall MinRise MinFall, 25pctl, 50pctl, 75pctl");
+    std::string columns = "Wire Type, MaxRise MaxFall MinRise MinFall, 25pctl, 50pctl, 75pctl";
+    if (with_counts) columns += ", Wires, Wire Classes, No Wire Delay, No Driver Delay";
+    write_line_flushed(report, columns);
 
     bool written = true;
     for (auto& entry : m_type_delays) {
@@ -336,7 +355,14 @@
         // The quotes keep the delay text in one CSV field even if it contains commas. A percentile
         // that could not be computed is printed as 0.
         report << "*" << name << "*,\"" << d.to_string() << "\"," << (p.size() > 0 ? p[0] : 0.0f) << ","
-               << (p.size() > 1 ? p[1] : 0.0f) << "," << (p.size() > 2 ? p[2] : 0.0f) << std::endl;
+               << (p.size() > 1 ? p[1] : 0.0f) << "," << (p.size() > 2 ? p[2] : 0.0f);
+        // At the end of the row, so the fields before them keep their positions.
+        if (with_counts) {
+            const KIND_COUNTS& counts = kind_counts[type];
+            report << "," << type_wires[type] << "," << counts.classes << "," << counts.no_wire_delay << ","
+                   << counts.no_driver_delay;
+        }
+        report << std::endl;
         // The name carries no directory, so histograms go to the working directory and not beside
         // the report.
         const std::string histogram_name = std::string(name) + "_" + corner_name() + ".csv";
